The sort test for `sortedByNaturalPath` promises a stable sort that leaves its input alone, but it hardly checks either. Its seven items are so few that an unstable sort could pass, and afterwards it looks only at the id of the first input item. The tests should catch lost input order among equal keys in a long list, and any reordering of the seven input items.

The check on the sorted ids expects 5, 3, 2, 4, 6, 7, 1, so it works on seven items. That is too few to say much about stability. Standard library implementations of `std::sort` commonly finish short ranges with an insertion sort, which happens to keep equal elements in order. `sortedByNaturalPath` uses `std::stable_sort` today, and if someone swapped it for `std::sort`, the seven ids would probably still come out as expected. The promise that items with equal keys keep their input order would then be broken for long folders while the test stayed green.

The input check has a similar hole. `EXPECT_EQ(items.front().id, 1)` reads one element. If the ids 1 to 7 were left as 1, 3, 2, 4, 5, 6, 7, the first id would still be 1 and the check would pass. Collecting all the ids and comparing them with 1, 2, 3, 4, 5, 6, 7 fails on that same order. The function takes its range by const reference, so such damage is unlikely, but the check should match what the test claims.

For stability I want a separate test with a long input rather than more entries in the small one. The seven-item case is easy to read by eye and shows the order of different keys, and a few hundred literal entries would bury that. A loop can build 300 items that cycle through the keys `page10.jpg`, `page2.jpg` and `page1.jpg`, with ids from 0 to 299. Each key then has 100 exact ties spread evenly over the input, so an unstable sort has to move many equal items past each other and is very likely to disturb at least one pair.

The expected order follows from the cycle. `page1.jpg` sits at the ids that leave remainder 2 when divided by 3, so the result starts with 2, 5, 8 and goes on to 299. Then come the `page2.jpg` ids 1, 4, 7 and so on, and last the `page10.jpg` ids 0, 3, 6 up to 297. Three nested-loop passes starting at 2, 1 and 0 write this down without calling the sort. The keys within a group must be identical strings, because `naturalPathCompare` falls back to a plain comparison of the whole paths, so `Page2` and `page2` would not tie.

Both checks pass with the present `std::stable_sort`, which sorts a list of its own entries and not the caller's range. No test can prove stability for every unstable algorithm, so the length is a practical choice: 300 is far beyond the usual insertion sort cutoff and still cheap. I want a comment beside the count to say why it is large, otherwise someone may shrink it later and quietly lose the point.

@@ -98,11 +98,44 @@
         ids.append(item.id);
     }
     EXPECT_EQ(ids, QList<int>({5, 3, 2, 4, 6, 7, 1}));
-    EXPECT_EQ(items.front().id, 1);
+    QList<int> inputIds;
+    for (const Item &item : items) {
+        inputIds.append(item.id);
+    }
+    EXPECT_EQ(inputIds, QList<int>({1, 2, 3, 4, 5, 6, 7}));
 
     const QStringList paths = {"b10", "B2", "a", "b2"};
     EXPECT_EQ(sortedByNaturalPath(paths, [](const QString &p) { return p; }), QList<QString>({"a", "B2", "b2", "b10"}));
 }
 
+TEST(SortedByNaturalPath, KeepsInputOrderOfEqualKeysInALongInput)
+{
+    struct Item
+    {
+        QString path;
+        int id;
+    };
+    // Unstable sorts often handle short ranges by insertion, which keeps ties in order by luck. The
+    // input is long enough to get past that.
+    const int count = 300;
+    const QStringList keys = {"page10.jpg", "page2.jpg", "page1.jpg"};
+    std::vector<Item> items;
+    for (int id = 0; id < count; ++id) {
+        items.push_back({keys[id % 3], id});
+    }
+    QList<int> ids;
+    for (const Item &item : sortedByNaturalPath(items, [](const Item &item) { return item.path; })) {
+        ids.append(item.id);
+    }
+    // All of page1, then page2, then page10, each with its ids rising.
+    QList<int> expected;
+    for (const int first : {2, 1, 0}) {
+        for (int id = first; id < count; id += 3) {
+            expected.append(id);
+        }
+    }
+    EXPECT_EQ(ids, expected);
+}
+
 } // namespace
 } // namespace paginor
